The GetVersionEx tests lean on OSVERSIONINFOW. The table of Windows versions is checked through that structure alone, and so is the fault plan. A mistake that affects only callers passing OSVERSIONINFOEXW could therefore go unnoticed. Please cover the extended structure as well: the reported versions, a null pointer, the workstation, domain controller and server product types, and a planned fault whose call count spans both structures. When a caller passes the small size, the test should also confirm that the fields past it all stay untouched, not just the service pack major.

GetVersionExW accepts two structures, and the tests treat them unevenly. The version table builds an OSVERSIONINFOW for each case and compares major, minor, build and platform there. The null pointer check casts to OSVERSIONINFOW*, and the fault test passes `info`, the same small structure. A program that wants the product type or the service pack numbers has to pass OSVERSIONINFOEXW, so that route deserves the same expectations.

In the platform header, the overload for OSVERSIONINFOEXW casts its pointer and calls the one for OSVERSIONINFOW. Both should therefore agree today, and I expect the new checks to pass with the platform as it stands. Their value is in what they pin: if the overload ever gets its own body, or the code that fills the larger size takes a separate path, a difference in the version or in the error handling fails here.

The version table is the most important place. Take the row with profile version 10.0 and build 19045, which expects 6, 2 and 9200. The present lines confirm those three numbers in `info` and say nothing about the extended structure, so an answer of 10.0.19045 there would pass. With the new lines, the same row also asks with an OSVERSIONINFOEXW and expects 6.2.9200 from it, so that answer fails. At the other end, the 6.0 row with build 6002 expects its own numbers back from both.

I put the second call inside the existing loop instead of writing another table. The expected values do not depend on which structure is passed, and a copied table could drift from the first. The extended structure is filled with 0xCC before its size is set. That matters for a minor version of 0: in a zeroed structure a 0 nobody wrote looks like a correct answer, while after the fill it must have been stored. The failure messages for the new comparisons begin with "extended", because the profile version alone would not say which of the two calls was wrong.

For the null pointer I repeat the existing check with a cast to OSVERSIONINFOEXW*. The expected result is again FALSE with ERROR_INVALID_PARAMETER, which the header documents for a null pointer. The last error goes back to kSentinel between the two calls; otherwise the code left by the first call would satisfy the second comparison whatever the overload did. The comment above the first cast already explains why the null pointer needs a type, and it holds for the second cast too.

The check on the small size is too narrow. With the size set to sizeof(OSVERSIONINFOW), only `wServicePackMajor` is compared with 0xCCCC. If the call stored a suite mask or a product type regardless of the size, it would write into memory that a caller with a real OSVERSIONINFOW does not own, and this test would still pass. I extend the check to `wServicePackMinor`, `wSuiteMask`, `wProductType` and `wReserved`. The last two are single bytes, so their expected value is 0xCC and not 0xCCCC. Together the five fields account for all 8 bytes between size 276 and size 284.

Product types get a test of their own, with the version held at 6.1.7601. Windows 7 and Server 2008 R2 share that version, so `wProductType` is what separates them. The profile values "1", "2" and "3" should come back as VER_NT_WORKSTATION, VER_NT_DOMAIN_CONTROLLER and VER_NT_SERVER. I compare with the named constants, since that is how programs read the field. None of them is 0xCC, so a field left unwritten fails in all three cases.

The fault test shows that one entry fails one call and that the next call succeeds, but it asks with `info` both times. I add a test with `after` set to 1. The first call passes the small structure and succeeds, which uses up the call that the entry lets through. The second passes the extended structure and must return FALSE with error 31. The third, extended again, succeeds because `times` is 1 by default. If the overload were counted under another name, the second call would return TRUE and the test would show it.

I keep this separate from the existing fault test. That test has already fired an entry named GetVersionExW, and I would rather not depend on how a spent entry and a second one with the same name interact. A fresh machine with a single entry keeps the counting unambiguous. I also make no claim about what a failed call leaves in the structure, because the documentation does not settle that.

Two further points stay out on purpose. I do not check service pack fields on profiles from 6.3 on, since I find no stated rule for what they hold once the version is replaced. I also do not check `wReserved` after a call with the full extended size, because its value there is not documented.

@@ -46,6 +46,9 @@
   // type.
   EXPECT_EQ(GetVersionExW(static_cast<OSVERSIONINFOW*>(nullptr)), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(kSentinel);
+  EXPECT_EQ(GetVersionExW(static_cast<OSVERSIONINFOEXW*>(nullptr)), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(SysinfoTest, GetVersionExTellsAnUnmanifestedProcessSixPointTwoFromEightPointOneOn) {
@@ -59,7 +62,8 @@
       {"10", "0", "22631", 6, 2, 9200},
   };
   // Versions up to 6.2 come back as the profile has them; from 6.3 on the build is replaced along
-  // with the version, so 10.0.19045 reads as 6.2.9200.
+  // with the version, so 10.0.19045 reads as 6.2.9200. Each case asks with both structures, which
+  // must agree.
   for (const auto& c : cases) {
     SetVersion(c.major, c.minor, c.build);
     OSVERSIONINFOW info = {};
@@ -71,6 +75,17 @@
     EXPECT_EQ(info.dwMinorVersion, c.want_minor) << c.major << "." << c.minor;
     EXPECT_EQ(info.dwBuildNumber, c.want_build) << c.major << "." << c.minor;
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+
+    OSVERSIONINFOEXW ex;
+    std::memset(&ex, 0xCC, sizeof(ex));
+    ex.dwOSVersionInfoSize = sizeof(ex);
+    SetLastError(kSentinel);
+    ASSERT_EQ(GetVersionExW(&ex), TRUE);
+    EXPECT_EQ(GetLastError(), kSentinel);
+    EXPECT_EQ(ex.dwMajorVersion, c.want_major) << "extended, " << c.major << "." << c.minor;
+    EXPECT_EQ(ex.dwMinorVersion, c.want_minor) << "extended, " << c.major << "." << c.minor;
+    EXPECT_EQ(ex.dwBuildNumber, c.want_build) << "extended, " << c.major << "." << c.minor;
+    EXPECT_EQ(ex.dwPlatformId, VER_PLATFORM_WIN32_NT);
   }
 }
 
@@ -98,6 +113,31 @@
   ASSERT_EQ(GetVersionExW(&ex), TRUE);
   EXPECT_EQ(ex.dwMajorVersion, 5u);
   EXPECT_EQ(ex.wServicePackMajor, 0xCCCC) << "beyond the small structure";
+  EXPECT_EQ(ex.wServicePackMinor, 0xCCCC) << "beyond the small structure";
+  EXPECT_EQ(ex.wSuiteMask, 0xCCCC) << "beyond the small structure";
+  EXPECT_EQ(ex.wProductType, 0xCC) << "beyond the small structure";
+  EXPECT_EQ(ex.wReserved, 0xCC) << "beyond the small structure";
+}
+
+TEST_F(SysinfoTest, GetVersionExTellsWorkstationsFromServersOfTheSameVersion) {
+  struct Case {
+    const char* product_type;
+    BYTE want;
+  } cases[] = {
+      {"1", VER_NT_WORKSTATION},
+      {"2", VER_NT_DOMAIN_CONTROLLER},
+      {"3", VER_NT_SERVER},
+  };
+  // Windows 7 and Server 2008 R2 are both 6.1.7601, so only the product type separates them.
+  SetVersion("6", "1", "7601");
+  for (const auto& c : cases) {
+    SetProfile("windows", "product_type", c.product_type);
+    OSVERSIONINFOEXW ex;
+    std::memset(&ex, 0xCC, sizeof(ex));
+    ex.dwOSVersionInfoSize = sizeof(ex);
+    ASSERT_EQ(GetVersionExW(&ex), TRUE);
+    EXPECT_EQ(ex.wProductType, c.want) << "product_type " << c.product_type;
+  }
 }
 
 TEST_F(SysinfoTest, GetVersionExCanBeFailedByTheFaultPlan) {
@@ -112,6 +152,24 @@
   EXPECT_EQ(GetLastError(), 31u);
   // The entry served one call only, so the second one succeeds.
   EXPECT_EQ(GetVersionExW(&info), TRUE);
+}
+
+TEST_F(SysinfoTest, GetVersionExCountsBothStructuresAsOneCallInTheFaultPlan) {
+  machine::FaultEntry fault;
+  fault.name = "GetVersionExW";
+  fault.error = 31;
+  fault.after = 1;
+  ASSERT_TRUE(machine::AddFault(fault));
+  OSVERSIONINFOW info = {};
+  info.dwOSVersionInfoSize = sizeof(info);
+  OSVERSIONINFOEXW ex = {};
+  ex.dwOSVersionInfoSize = sizeof(ex);
+  // The small structure uses up the one call let through, so the extended one meets the fault.
+  EXPECT_EQ(GetVersionExW(&info), TRUE);
+  SetLastError(kSentinel);
+  EXPECT_EQ(GetVersionExW(&ex), FALSE);
+  EXPECT_EQ(GetLastError(), 31u);
+  EXPECT_EQ(GetVersionExW(&ex), TRUE);
 }
 
 TEST_F(SysinfoTest, SystemInfoShowsX86ToAWow64ProcessAndTheMachineNatively) {
